The growing array tests leave gaps in what they check of the array's contents. `Replace` is tested on a handful of ints, never where the replacement needs a larger mapping, and inserting into an empty array, at either end, or over everything is not pinned. No test grows an array whose item size does not divide a page evenly. The check that a reused mapping holds the new array's bytes samples one offset in 4099. Please cover these cases and compare contents in full, because a misplaced tail or stale bytes would silently corrupt the text in a pane.

The growing array replaces `std::vector` where a text can be very large, so the property that matters most is that its contents are right after every operation. The tests should therefore say what an array holds, completely, after each kind of change. At present they do this well for `PushBack`, where `growingKeepsEveryItemAndAPushedItemOfItsOwn` compares every item with a vector, and less well elsewhere.

The weakest spot is `Replace`. The existing test, `replaceMovesTheTailAndKeepsTheHead`, works on a few ints and ends with an array of just 4 and 5. `Replace` first reserves room for the new size, then moves the tail with `memmove`, then copies the new items in. An array of a few ints probably never leaves its first mapping, so the combination of growing and then shifting the tail is not exercised there. A mistake such as keeping the old base pointer across the reservation could go unnoticed.

The second gap is the check in the first test that a reused mapping shows the second array's bytes and not leftovers. It steps through 3 MiB with a stride of 4099, so it looks at 768 of 3145728 bytes. If offset 1 held a stale byte, the present loop would still pass, because it reads offset 0, where it expects 0, and then offset 4099, where it expects 3. A full comparison fails on offset 1.

For the expected values I want an independent model instead of hand-written results. `std::vector` is the natural one: erasing a range and inserting at the same place is exactly what `Replace` promises. The growing test already builds a vector called `expected`, so this extends a habit the tests have. Literal results remain good for small examples, which is why the existing `Replace` test stays as it is, but they do not scale to arrays of several MiB.

That leads to three small helpers. `Counted<T>` returns a vector whose items are their own indices converted to `T`. `Holds` compares an array with a vector by `std::equal` over both ranges, so a difference in length fails as well as a difference in an item. `ReplacesLikeAVector` applies the same replacement to both containers and returns whether they still agree, so each step can be one `QVERIFY` and a failure points at the step that broke the contents.

`Filled` already builds a 1 MiB chunk of counted chars with its own loop, so it can take the chunk from `Counted<char>` instead. The bytes are unchanged: 1 MiB is a multiple of 256, so repeating the chunk still gives each byte the low byte of its offset. For the same reason `Counted<char>(3 * kMiB)` is the right expectation for the reused mapping. The cost of the full comparison is a less specific failure message, since it no longer reports the differing pair of bytes. I accept that for covering the whole array.

For growth through `Replace` I start from the six ints 0 to 5 and repeatedly take out `size / 6` items at `size / 3`, putting in `size + 1` new ones. In the first step one item at index 2 gives way to seven, and the result is 0, 1, then 0 to 6, then 3, 4, 5, which is twelve items. The next step replaces two items at index 4 with thirteen and reaches 23. There is always a head, a removed part and a tail, so all three pieces of `Replace` matter in each step.

The loop runs until the array holds at least 6 MiB of ints. I choose that because the growth must pass through small mappings as well as large ones, and probably through different ways of enlarging them. Not every step has to enlarge the mapping, and the test does not claim so; it only requires the right contents after each one. Since `QVERIFY` returns from the test on the first disagreement, a broken `Replace` cannot keep the loop running on wrong data.

Growing by so much in each step means the tail usually lands well clear of where it was. The overlapping case needs its own check, because that is where `memmove` and `memcpy` differ. On the large array I therefore replace one item at index 1 with two, which shifts the tail right by one int, and then two items with one, which shifts it back left. Both directions matter, since a wrong copy order may damage only one of them.

The edge cases fit in a separate small test. It inserts into an array that has no mapping yet, appends at index 3 of a three-item array, inserts before the first item, replaces the last two items with three, replaces everything with two items, and finally replaces everything with nothing. The last step passes an empty vector, whose `data()` may be null. That is allowed, because `Replace` copies new items only when `added` is not zero. After it I also check `empty()` directly.

The remaining gap is item size. The capacity is the mapping's bytes divided by `sizeof(T)`, and with items of 1, 4 or 8 bytes that division leaves nothing over on a 4096-byte page. An item of 12 bytes fits 341 times in such a page with 4 bytes left. If capacity were rounded up, the last push before growing would write past the end of the mapping. I use `std::array<std::uint32_t, 3>`, which is trivially copyable and already has `operator==`, so it needs no struct of its own. Record 1 is 1, 4294967294 and 3, so exchanged or shifted words show up. The loop pushes 5 MiB worth of them, 436906 records.

I leave out a test for an allocation that cannot succeed. `GrowMapping` promises `std::bad_alloc` there, but which size fails reliably depends on how it rounds the request and on the machine's limits, so that would need checking on its own. It is also a different concern from the contents of an array.

The placement of the new tests matters, because mappings given back are kept for later arrays. The first test relies on running before any array has returned one, so the new slots go after the existing ones and cannot disturb it. The new tests make no assumption about whether they get a fresh or a kept mapping. The helpers use `std::equal`, and the 12-byte record uses `std::array`, so I include `<algorithm>` and `<array>` explicitly, and `<cstddef>` for the `std::ptrdiff_t` casts on vector iterators.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +21,14 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// `count` items, each its own index as a T.
+template <class T>
+std::vector<T> Counted(std::size_t count) {
+  std::vector<T> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<T>(i);
+  return items;
+}
+
 // Whether the page at `address` is mapped in this process.
 bool Mapped(const void* address) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -29,12 +40,29 @@
 // An array of `bytes` bytes, each the low byte of its offset.
 std::unique_ptr<GrowingArray<char>> Filled(std::size_t bytes) {
   auto array = std::make_unique<GrowingArray<char>>();
-  std::vector<char> chunk(kMiB);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i);
+  const std::vector<char> chunk = Counted<char>(kMiB);
   for (std::size_t done = 0; done < bytes; done += chunk.size()) {
     array->Append(chunk.data(), std::min(chunk.size(), bytes - done));
   }
   return array;
+}
+
+// Whether `array` holds the items of `expected`, in order, and no others.
+template <class T>
+bool Holds(const GrowingArray<T>& array, const std::vector<T>& expected) {
+  return std::equal(array.begin(), array.end(), expected.begin(), expected.end());
+}
+
+// Replaces `count` items at `at` with `added` in the array and, by erasing
+// and inserting, in `expected`; returns whether the two still agree.
+template <class T>
+bool ReplacesLikeAVector(GrowingArray<T>& array, std::vector<T>& expected, std::size_t at, std::size_t count,
+                         const std::vector<T>& added) {
+  array.Replace(at, count, added.data(), added.size());
+  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto place = expected.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  expected.insert(place, added.begin(), added.end());
+  return Holds(array, expected);
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
   void atMostEightMappingsAreKept();
   void growingKeepsEveryItemAndAPushedItemOfItsOwn();
   void replaceMovesTheTailAndKeepsTheHead();
+  void replaceWorksAtEitherEndAndOnEverything();
+  void replaceThatGrowsTheArrayKeepsTheHeadAndTheTail();
+  void itemsThatFillNoPageEvenlySurviveGrowing();
 };
 
 void GrowingArrayTest::aLargeMappingGivenBackServesTheNextArrayThatGrows() {
@@ -60,7 +91,7 @@
   QCOMPARE(second->data(), place);
   // What the second array holds is its own, not what the first left there.
   QCOMPARE(second->size(), 3 * kMiB);
-  for (std::size_t i = 0; i < second->size(); i += 4099) QCOMPARE((*second)[i], static_cast<char>(i));
+  QVERIFY(Holds(*second, Counted<char>(3 * kMiB)));
 }
 
 void GrowingArrayTest::clearKeepsASmallMappingAndGivesALargeOneBack() {
@@ -108,7 +139,7 @@
   while (array.size() < kItems) array.PushBack(array[array.size() / 2] + 1);
   std::vector<std::uint64_t> expected{first};
   while (expected.size() < kItems) expected.push_back(expected[expected.size() / 2] + 1);
-  QVERIFY(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+  QVERIFY(Holds(array, expected));
 }
 
 void GrowingArrayTest::replaceMovesTheTailAndKeepsTheHead() {
@@ -122,5 +153,46 @@
   QCOMPARE(std::vector<int>(array.begin(), array.end()), (std::vector<int>{4, 5}));
 }
 
+void GrowingArrayTest::replaceWorksAtEitherEndAndOnEverything() {
+  GrowingArray<int> array;
+  std::vector<int> expected;
+  QVERIFY(ReplacesLikeAVector(array, expected, 0, 0, {1, 2, 3}));  // into an empty array
+  QVERIFY(ReplacesLikeAVector(array, expected, 3, 0, {4, 5}));     // after the last item
+  QVERIFY(ReplacesLikeAVector(array, expected, 0, 0, {6}));        // before the first
+  QVERIFY(ReplacesLikeAVector(array, expected, 4, 2, {7, 8, 9}));  // the last two, for more
+  QVERIFY(ReplacesLikeAVector(array, expected, 0, array.size(), {10, 11}));
+  QVERIFY(ReplacesLikeAVector(array, expected, 0, array.size(), {}));
+  QVERIFY(array.empty());
+}
+
+void GrowingArrayTest::replaceThatGrowsTheArrayKeepsTheHeadAndTheTail() {
+  // Each step puts more items into the middle than the array holds, so that
+  // the tail moves in small mappings and large ones, many of them just grown.
+  GrowingArray<int> array;
+  std::vector<int> expected = Counted<int>(6);
+  array.Append(expected.data(), expected.size());
+  constexpr std::size_t kItems = 6 * kMiB / sizeof(int);
+  while (array.size() < kItems) {
+    const std::size_t size = array.size();
+    QVERIFY(ReplacesLikeAVector(array, expected, size / 3, size / 6, Counted<int>(size + 1)));
+  }
+  // By one item, so that the tail's new place overlaps its old one.
+  QVERIFY(ReplacesLikeAVector(array, expected, 1, 1, {-1, -2}));
+  QVERIFY(ReplacesLikeAVector(array, expected, 1, 2, {-3}));
+}
+
+void GrowingArrayTest::itemsThatFillNoPageEvenlySurviveGrowing() {
+  // Items of 12 bytes: a page has room for a part of one at its end.
+  using Record = std::array<std::uint32_t, 3>;
+  GrowingArray<Record> array;
+  std::vector<Record> expected;
+  for (std::uint32_t i = 0; i < 5 * kMiB / sizeof(Record); ++i) {
+    const Record record{i, ~i, i * 3};
+    array.PushBack(record);
+    expected.push_back(record);
+  }
+  QVERIFY(Holds(array, expected));
+}
+
 VELMORA_QT_TEST(GrowingArrayTest)
 #include "growing_array_test.moc"
